The check that Copy Page copies the graph topic's charts can pass even when Copy Page does nothing, because the clipboard was last known to be empty before the page was restored and printed. The image found must be one that Copy Page itself put there. Restoring the window should also be held to leaving the clipboard empty, and printing a chart page to keeping a chart copied earlier.

For each chart page, the present test maximises the window, expects a null `ClipboardImage()`, and then calls `showNormal()`. The clipboard is not looked at again until `command(2).trigger()` has run, when the test expects an image that is not null. Between those two checks the window is restored and the page is printed. An image left on the clipboard by either step would satisfy the final check, so that check does not prove that Copy Page works.

Take a program in which Copy Page does nothing but printing leaves the chart's image on the clipboard. With the present lines, the null check after maximising passes and so does the last `EXPECT_FALSE`, because it finds the image left by printing. If the clipboard is cleared immediately before the trigger, `ClipboardImage()` is null afterwards and the same expectation fails, as it should. In a working program Copy Page supplies the image and the check passes as before.

I clear the clipboard at that point rather than assert that it is already empty. Clearing makes the copy check independent of everything before it, and a fault in printing would not then show up as a failure of Copy Page. Clearing would hide an image left by the restore, though, so that step needs its own expectation. Restoring draws the graph again just as maximising does, so I check for a null image once the events after `showNormal()` have been processed, and the comment there has to mention restoring as well.

Clearing also means that the loop says nothing about what printing does to the clipboard, and that deserves a test of its own. The program's rule is that printing never reads or clears the clipboard. For the learner, this means that a chart copied before printing can still be pasted afterwards. The new test opens the straight line page, clears the clipboard, copies the chart, insists that there is an image, prints, and compares the size of the clipboard's image with the size of the copied one. If the copied image were 600 by 400 and printing cleared the clipboard, the comparison would be between 0 by 0 and 600 by 400, and it would fail. The test also looks for the window's caption in the printout, because an intact clipboard proves nothing if no page was printed.

Comparing sizes catches a cleared clipboard and an image of other dimensions, but not a different image of the same size. I accept that limit, since clearing is the fault that the rule names. One page is enough for this test, because the print command is probably the same code for all the chart pages, while the loop still covers copying on each of them. The graph editor is a poor subject here: it puts its graphs on the clipboard itself whenever it works them out, so an image found there after printing would say less. Only the tests change, and every existing expectation stays.

@@ -102,12 +102,13 @@
     Graphing* window = openGraphing(subTopic);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->MSChart1->isVisible());
-    // Drawing the graph (opening it, maximising it) leaves the clipboard as it was.
+    // Drawing the graph (opening it, maximising it, restoring it) leaves the clipboard as it was.
     window->subWindow()->showMaximized();
     QCoreApplication::processEvents();
     EXPECT_TRUE(zv::ClipboardImage().isNull());
     window->subWindow()->showNormal();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(zv::ClipboardImage().isNull());
 
     ASSERT_TRUE(command(1).isEnabled());
     ASSERT_TRUE(command(2).isEnabled());
@@ -122,6 +123,8 @@
       EXPECT_TRUE(text.contains(label)) << label.toStdString();
     EXPECT_TRUE(zv::test::PdfImages(pdf_).empty());
 
+    // Emptied just before, so that the image found is the one Copy Page put there.
+    zv::ClipboardClear();
     command(2).trigger();
     QCoreApplication::processEvents();
     EXPECT_FALSE(zv::ClipboardImage().isNull());
@@ -237,6 +240,25 @@
   EXPECT_FALSE(command(1).isEnabled());
   EXPECT_FALSE(command(2).isEnabled());
   EXPECT_FALSE(save->isEnabled());
+}
+
+// Printing leaves the clipboard to Copy Page: a chart copied before its page is printed is still
+// there to paste afterwards.
+TEST_F(GraphPrintTest, PrintingAChartPageKeepsTheCopiedChartOnTheClipboard) {
+  Graphing* window = openGraphing(3);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(command(1).isEnabled());
+  ASSERT_TRUE(command(2).isEnabled());
+  zv::ClipboardClear();
+  command(2).trigger();
+  QCoreApplication::processEvents();
+  const auto copied = zv::ClipboardImage();
+  ASSERT_FALSE(copied.isNull());
+
+  // The page did print, and the copied chart is there as before.
+  const QString text = printed().simplified();
+  EXPECT_TRUE(text.contains(window->caption().simplified())) << text.toStdString();
+  EXPECT_EQ(zv::ClipboardImage().size(), copied.size());
 }
 
 // Printed, the chart is the one on screen scaled alike both ways: each point of its lines where the
